The CLI edge tests put all their cases in one test and one work folder, and after a run they look only for files with new names. A run that overwrites, empties or deletes one of its inputs therefore passes unnoticed, and later cases then work on the damaged input. Expected texts are also read from that folder after the run. Each case should fail if the run alters or removes an input, and should start with intact inputs whatever the case before it did. The edges should also be runnable separately by topic, with the existing checks kept.

The check after each run rests on `new_files()`, which walks the work folder and collects every name that is not in `fixtures_`. Since `fixtures_` is a `std::set` of names filled at the end of `SetUp`, the test remembers that a file called `a` exists, but not what it holds. It also never asks whether a name in `fixtures_` is still present in the folder. A run that truncates an input, overwrites it or unlinks it produces an empty set, exactly as a clean run does.

That matters for this program in particular, because it reads several files and writes a result, and the cases interrupt it, fill its output device and cut its inputs short. Those error paths are where a wrong file could be opened for writing or a cleanup could remove the wrong name. The header comment promises only that no file is left behind, so the comment is true today, but the promise is weaker than it should be.

The second weakness is in `text()`. For an expectation such as "@a" it calls `read_file` on the work folder, and the loop calls it after the run has finished. The expected text therefore comes from a file that the run had the chance to change, so damage to an input can make a wrong result look right.

The third weakness is that all cases go through one loop in the single test `Faults`, in one folder that `SetUp` fills once. The loop removes the files that are new, but it restores nothing else. If one case damages `a`, every later case that names "@a" runs on the damaged file, and a failure is then reported against a case that is innocent.

Two examples show this. Suppose the case "identical files, full disk", which takes "@a" and "@s1", ends with the right status and message but leaves `a` empty. Today `left` is empty and the case passes, and a later case with "@a", such as "two files, one a FIFO", gets an empty operand. With the new check the set of changes is {"changed a"} where an empty set is expected, so the first case fails by name, and `a` holds its three lines again before the next run.

Now suppose a merge case expects its result `r` to equal "@a", and the run writes "junk\n" to both `r` and `a`. Today `left` is {"r"}, both sides of the text comparison are "junk\n", and the case passes. With the new check the changes are {"changed a", "new r"} instead of {"new r"}, and the expected text is still "one\ntwo\nthree\n", so both comparisons fail.

The remedy is to record the state of each file instead of its name alone. `fixtures_` becomes a map from the name to a small `FileState` with the file type and, for a regular file, its text. A function `folder()` takes that picture, and `changes()` compares a fresh picture with the recorded one, giving "new x", "changed x" or "gone x". One set of short strings keeps the assertion simple, and a failure prints file names rather than file contents. That is worth having, because `big` alone is just over a megabyte.

The FIFO needs care. `SetUp` creates `fifo` with `mkfifo`, and opening it for reading would block until a writer appears, so only regular files may be read. I take the type from `symlink_status()`, which does not follow links, so a link put in place of an input counts as a change too. Comparing the type also catches a FIFO that was replaced by an empty regular file, which a comparison of texts alone would miss.

To restore the inputs I could write back only the damaged files from the recorded texts, but then the FIFO would need its own branch. The code that builds the inputs already knows how to make all of them, so I turn the body of `SetUp` into `fill_folder()`, which empties the folder first and records its state at the end. `list_dir` and `remove_tree` from the support library do the emptying. The function runs again only when a case changed something, so a case that leaves the folder alone costs one more reading of small files and of `big`.

Recording inside `fill_folder()` rather than once in `SetUp` is deliberate. Some inputs are derived from a file under /proc, and if that file should differ at the second filling, the record still matches what is actually in the folder. The `ASSERT_EQ` on `mkfifo` stays valid because `fill_folder()` returns void, and the caller in the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that no case runs in a half-filled folder.

The loop moves into a fixture method `check()`, so that several tests can share it. Its checks on status, standard error and standard output stay as they are, and the two checks on the folder become stricter: exactly {"new r"} when a result is expected, and no change at all otherwise. `text()` now looks into `fixtures_`, so "@x" means file x as it was before the run. A misspelt name there makes `at` throw, which fails the test, whereas `read_file` gives an empty string for a file it cannot read.

With `check()` in place the case table can be divided by topic: the inputs, the report's write errors, the files that are refused, and the runs that need answers. Each of these tests gets its own folder and can be chosen with a filter. I prefer this to a parameterised suite with one test per case, because the signal cases are generated in a loop from two tables and their names contain commas and blanks, which gtest does not accept in parameter names. The test name `Faults` disappears, so it still has to be checked that no build or CI filter spells it out. A filter on the whole suite is unaffected.

A checker that never reports anything would look just like a well-behaved program, so the checker needs a test of its own. It should damage the folder in each way: shorten `a`, remove `b`, replace `fifo` with an empty regular file and add `r`. It should then expect exactly these four changes, the old text for "@a", and after another `fill_folder()` the same state as at the start. This test does not run the program at all.

I add no new expectation about messages or exit statuses. The only new demand on the program is that it leaves its inputs alone, which a comparison, or a merge that writes to `r`, has to do in any case. The header comment must state the stronger promise, and `<map>` joins the includes.

@@ -2,14 +2,16 @@
 // known when they are opened, signals while a merge waits for an answer,
 // too many operands, a listing cut inside its last entry, a report that
 // cannot be written, operands that are not regular files and argument
-// files that are not either. Every case also checks that the run leaves no
-// file behind but the result it promised.
+// files that are not either. Every case also checks that the run leaves the
+// work folder as it was but for the result it promised: no other file is
+// new, and no input is changed or gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/resource.h>
@@ -42,10 +44,25 @@
     int signal_number = 0; // Io::interrupted
 };
 
+// What a file of the work folder is: its type and, for a regular file, its
+// text. No other file is opened: a FIFO would wait for its other end.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    std::string text;
+
+    bool operator==(const FileState &other) const { return type == other.type && text == other.text; }
+};
+
 class CliEdges : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { fill_folder(); }
+
+    // Empties the work folder, writes every input anew and records them all.
+    void fill_folder()
+    {
+        for (const auto &leaf : list_dir(work_.path()))
+            remove_tree(work_.path(leaf));
+
         write("a", "one\ntwo\nthree\n");
         write("b", "one\n2\nthree\n");
         for (int i = 1; i <= 33; ++i)
@@ -67,15 +84,15 @@
         ASSERT_EQ(mkfifo(work_.path("fifo").c_str(), 0600), 0);
         write("big", std::string((1 << 20) + 2, ' ').replace(0, 2, "-q"));
 
-        for (const auto &e : fs::directory_iterator(work_.path()))
-            fixtures_.insert(e.path().filename().string());
+        fixtures_ = folder();
     }
 
     void write(const std::string &leaf, const std::string &text) const { work_.write(leaf, text); }
     std::string word(const std::string &w) const { return !w.empty() && w[0] == '@' ? work_.path(w.substr(1)) : w; }
+    // "@x" is the text of file x before the run, whatever the run made of it.
     std::string text(const char *expected) const
     {
-        return expected[0] == '@' ? read_file(work_.path(expected + 1)) : std::string(expected);
+        return expected[0] == '@' ? fixtures_.at(expected + 1).text : std::string(expected);
     }
 
     RunResult run(const Case &c) const
@@ -108,21 +125,89 @@
         return child.finish();
     }
 
-    // The files of the work folder that were not there before the run.
-    std::set<std::string> new_files() const
-    {
+    // Every file of the work folder as it is now, by name.
+    std::map<std::string, FileState> folder() const
+    {
+        std::map<std::string, FileState> files;
+        for (const auto &e : fs::directory_iterator(work_.path())) {
+            FileState state;
+            state.type = e.symlink_status().type();
+            if (state.type == fs::file_type::regular)
+                state.text = read_file(e.path().string());
+            files[e.path().filename().string()] = state;
+        }
+        return files;
+    }
+
+    // "new x", "changed x" or "gone x" for each file x of the work folder
+    // that is not as fill_folder() recorded it.
+    std::set<std::string> changes() const
+    {
+        const std::map<std::string, FileState> now = folder();
         std::set<std::string> found;
-        for (const auto &e : fs::directory_iterator(work_.path()))
-            if (!fixtures_.count(e.path().filename().string()))
-                found.insert(e.path().filename().string());
+        for (const auto &[name, state] : now) {
+            auto before = fixtures_.find(name);
+            if (before == fixtures_.end())
+                found.insert("new " + name);
+            else if (!(state == before->second))
+                found.insert("changed " + name);
+        }
+        for (const auto &[name, state] : fixtures_)
+            if (!now.count(name))
+                found.insert("gone " + name);
         return found;
     }
 
+    // Runs the cases one after the other, each with every input intact.
+    void check(const std::vector<Case> &cases)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            RunResult o = run(c);
+            EXPECT_EQ(o.status, c.status) << o.err; // 128 + 9: it did not end in time
+            if (*c.err) {
+                EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
+            } else {
+                EXPECT_EQ(o.err.find("error:"), std::string::npos) << o.err;
+            }
+            if (c.out) {
+                EXPECT_EQ(o.out, text(c.out));
+            }
+            std::set<std::string> found = changes();
+            if (c.result) {
+                EXPECT_EQ(found, std::set<std::string>{"new r"});
+                EXPECT_EQ(read_file(work_.path("r")), text(c.result));
+            } else {
+                EXPECT_EQ(found, std::set<std::string>{});
+            }
+            if (!found.empty()) {
+                ASSERT_NO_FATAL_FAILURE(fill_folder());
+            }
+        }
+    }
+
     TempDir work_{"cli_edges"};
-    std::set<std::string> fixtures_;
+    std::map<std::string, FileState> fixtures_;
 };
 
-TEST_F(CliEdges, Faults)
+// The check of the work folder itself: it sees each kind of damage, and
+// fill_folder() mends it.
+TEST_F(CliEdges, WorkFolder)
+{
+    const std::map<std::string, FileState> before = folder();
+    EXPECT_EQ(changes(), std::set<std::string>{});
+    write("a", "one\n");
+    fs::remove(work_.path("b"));
+    fs::remove(work_.path("fifo"));
+    write("fifo", "");
+    write("r", "");
+    EXPECT_EQ(changes(), (std::set<std::string>{"changed a", "changed fifo", "gone b", "new r"}));
+    EXPECT_EQ(text("@a"), "one\ntwo\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(fill_folder());
+    EXPECT_TRUE(folder() == before);
+}
+
+TEST_F(CliEdges, Inputs)
 {
     std::vector<std::string> s33, base_and_32;
     for (int i = 1; i <= 33; ++i)
@@ -159,7 +244,13 @@
          0,
          "",
          "Directories are identical\n"},
-
+    };
+    check(cases);
+}
+
+TEST_F(CliEdges, ReportWriteErrors)
+{
+    std::vector<Case> cases = {
         // The report's write errors end the run with a message and status 1.
         {"identical files, full disk",
          {"@a", "@s1"},
@@ -182,7 +273,13 @@
          nullptr,
          nullptr,
          Io::full},
-
+    };
+    check(cases);
+}
+
+TEST_F(CliEdges, RefusedFiles)
+{
+    std::vector<Case> cases = {
         // An operand that is not a regular file is refused without waiting.
         {"two files, one a FIFO", {"@a", "fifo"}, 1, "\"fifo\" is not a 'text file'", ""},
         {"three files, one a FIFO", {"@a", "fifo", "@b"}, 1, "\"fifo\" is not a 'text file'", ""},
@@ -206,7 +303,13 @@
          1,
          "error: Argument file \"big\" is larger than 1048576 bytes.\n",
          nullptr},
-
+    };
+    check(cases);
+}
+
+TEST_F(CliEdges, Answers)
+{
+    std::vector<Case> cases = {
         // A directory merge whose answers run out says so.
         {"directory merge, answers run out", {"-directory", "-out", "r", "@la", "@lb"}, 1, "Aborting...", nullptr},
     };
@@ -220,28 +323,7 @@
             cases.push_back({std::string(what) + ", " + signal_name, args, 128 + number, "", nullptr, nullptr,
                              Io::interrupted, number});
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        RunResult o = run(c);
-        EXPECT_EQ(o.status, c.status) << o.err; // 128 + 9: it did not end in time
-        if (*c.err) {
-            EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-        } else {
-            EXPECT_EQ(o.err.find("error:"), std::string::npos) << o.err;
-        }
-        if (c.out) {
-            EXPECT_EQ(o.out, text(c.out));
-        }
-        std::set<std::string> left = new_files();
-        if (c.result) {
-            EXPECT_EQ(left, std::set<std::string>{"r"});
-            EXPECT_EQ(read_file(work_.path("r")), text(c.result));
-        } else {
-            EXPECT_TRUE(left.empty()) << *left.begin();
-        }
-        for (const auto &name : left)
-            fs::remove(work_.path(name));
-    }
+    check(cases);
 }
 
 } // namespace
